In the font picker, a family that has both "Regular" and "Book" shows two rows with the same Japanese style name, and the read-only style edit shows that name for either choice. "Normal", "Italic" with "Oblique", and "Bold Italic" with "Bold Oblique" collide in the same way. The user cannot tell which style is being picked. Styles of one family that share a Japanese name should stay distinguishable, in the list and in the edit alike. Where there is no such collision, the Japanese style name should appear as it does today.

StyleName maps eight English style names onto four Japanese texts. "Regular", "Normal" and "Book" all become the text of Str::StyleRegular, "Italic" and "Oblique" become Str::StyleItalic, and the two bold slanted names become Str::StyleBoldItalic. That is right for a family that has just one name from each group. It goes wrong when a family has two of them, because StyleName receives a single string and cannot know which other styles are on offer.

Take a family with the styles "Regular", "Book" and "Bold". At present the rows read StyleRegular, StyleRegular and StyleBold, so the first two are identical. Choosing "Book" also puts the StyleRegular text into the read-only edit, so the edit does not settle the question either. With the new lines the rows read StyleRegular, "Book" and StyleBold, and the edit shows "Book". A family whose only upright style is "Book" still shows StyleRegular in both places.

The simplest alternative is to drop "Book", "Normal" and "Oblique" from the table. That would turn those names back into English for every family, including the ones where the Japanese name is unambiguous, so it loses more than it gains. Showing the English name next to the Japanese one everywhere would also change rows that are fine today. I therefore want the decision to depend on the styles the family really has, and to fall back to the font's own name only on a collision.

The table already has a usable order: "Regular" stands before "Normal" and "Book", and "Italic" before "Oblique". So the rule is that a name keeps its English form when the same list also has an earlier table entry with the same string number. The order of the rows in the list does not matter. With "Normal" and "Book" but no "Regular", "Normal" takes the Japanese text and "Book" stays as it is. With all three, only "Regular" is translated. Names outside the table come back unchanged, as before.

The delegate needs the neighbouring rows, and displayText is given only a value and a locale. initStyleOption receives the index and therefore the model, so that is where the text for a row has to be settled. It runs the base version first and then replaces only option->text, starting from the same base displayText result, so the other option fields stay as the base class fills them. I keep the displayText override, since anyone who asks the delegate for a bare value should still get the plain translation. StyleName takes the model as an optional argument for that reason.

The edit has to follow the same rule, or it would contradict the highlighted row. As far as I know, Qt makes each of these read-only edits pass its focus to the list it belongs to, so focusProxy gives me the list without guessing from creation order. If the proxy is ever not a QListView, the edit falls back to the translation it does now. That relation belongs to Qt rather than to this program, so a test should pin it.

Leaving a name in English adds one trap. QLineEdit does not emit textChanged when setText is given the text it already holds. Suppose the edit shows "Book" beside "Regular", and the user moves to a family that has "Book" alone. Qt probably sets "Book" again, nothing fires, and the edit would stay English while the row is Japanese. Running translate on the model's modelReset as well covers this, because the text is then checked against the new set of styles. The QSignalBlocker still keeps the replacement from re-entering.

CFontColorDlg and UserPrompts both call MakeFontPickerJapanese with only the picker, and that call does not change. A test should replace the style list's contents with "Regular" and "Book" and check that the two rows and the edit differ, then do the same with "Italic" and "Oblique". It should also go from that first pair to "Book" alone with "Book" still in the edit, and expect the Japanese text. Installed fonts vary between machines, so filling the list's model directly is safer than relying on a particular family.

@@ -14,6 +14,9 @@
 #include <QStyledItemDelegate>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // Answers for the stock texts Qt's translation leaves in English; installed after Qt's own, so it
@@ -29,18 +32,35 @@
     }
 };
 
-// The English style names fonts carry, in Japanese; others stay as they are.
-QString StyleName(const QString& style)
+bool HasStyle(const QAbstractItemModel* styles, const char* english)
+{
+    if (!styles)
+        return false;
+    for (int row = 0; row < styles->rowCount(); ++row)
+        if (styles->index(row, 0).data().toString() == QLatin1String(english))
+            return true;
+    return false;
+}
+
+// The English style names fonts carry, in Japanese; others stay as they are. Where `styles` holds
+// several names with one Japanese text ("Regular" and "Book"), only the first of them in the table
+// takes it and the rest keep their own, so that the styles can be told apart.
+QString StyleName(const QString& style, const QAbstractItemModel* styles = nullptr)
 {
     static const std::pair<const char*, int> kNames[] = {
         {"Regular", Str::StyleRegular},        {"Normal", Str::StyleRegular},
         {"Book", Str::StyleRegular},           {"Bold", Str::StyleBold},
         {"Italic", Str::StyleItalic},          {"Oblique", Str::StyleItalic},
         {"Bold Italic", Str::StyleBoldItalic}, {"Bold Oblique", Str::StyleBoldItalic}};
-    for (const auto& [english, id] : kNames)
-        if (style == QLatin1String(english))
-            return MarluneString(id);
-    return style;
+    const auto* const named = std::find_if(std::begin(kNames), std::end(kNames), [&style](const auto& name) {
+        return style == QLatin1String(name.first);
+    });
+    if (named == std::end(kNames))
+        return style;
+    for (const auto* earlier = std::begin(kNames); earlier != named; ++earlier)
+        if (earlier->second == named->second && HasStyle(styles, earlier->first))
+            return style;
+    return MarluneString(named->second);
 }
 
 class CStyleNameDelegate : public QStyledItemDelegate
@@ -50,6 +70,14 @@
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
         return StyleName(QStyledItemDelegate::displayText(value, locale));
+    }
+
+protected:
+    // Only here is the row's model known, and with it the other styles of the family.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = StyleName(QStyledItemDelegate::displayText(index.data(), option->locale), index.model());
     }
 };
 } // namespace
@@ -80,14 +108,19 @@
     for (QLineEdit* edit : picker.findChildren<QLineEdit*>()) {
         if (!edit->isReadOnly())
             continue;
-        const auto translate = [edit] {
-            const QString shown = StyleName(edit->text());
+        // Qt passes the focus of such an edit on to the list it belongs to.
+        const auto* list = qobject_cast<QListView*>(edit->focusProxy());
+        const auto translate = [edit, list] {
+            const QString shown = StyleName(edit->text(), list ? list->model() : nullptr);
             if (shown != edit->text()) {
                 const QSignalBlocker block(edit);
                 edit->setText(shown);
             }
         };
         QObject::connect(edit, &QLineEdit::textChanged, edit, translate);
+        // A name left in English may be set again for the next family, which changes no text.
+        if (list && list->model())
+            QObject::connect(list->model(), &QAbstractItemModel::modelReset, edit, translate);
         translate();
     }
 }
